The recording window tests leave two ways of closing untested. One is a close that is refused because the take cannot be written, followed by a successful F12 save and another close. The other is an unattended close, such as a logout, while the music folder is read-only. Cover both, so that a regression cannot trap the window open or skip saving the settings.

The last test in the namespace ends by checking that the settings are saved once the window has closed. What I want to add is the behaviour on either side of that ending. `frmPiano` keeps an `exitWarned_` flag for having told the player once that closing loses the unwritten take, and an `unattended_` flag set by `endingUnattended()`. Each flag changes what a close does, so each deserves a case in which a take really is waiting and the folder really refuses it.

Both cases need the same start: an existing music folder, a visible window on the fake clock, and a running take that holds one note. I put that in a fixture helper next to `press`, because it depends on `music()`, `openOnFakeClock()` and `press`, and because two copies could drift apart. The helper leaves the take running instead of stopping it with a second F12, since a stop would already write the file before the close gets its turn. It also creates the folder, because `ReadOnlyFolder` can only take permissions away from a folder that exists.

For the first case, F12 goes down at 0 and Z at 100000 microseconds, and then the window is closed while the guard is alive. The close must return false with one message. The guard then goes out of scope, F12 writes the kept take, and `takes()` must hold one file. The next close must return true with the message count still at 1. At present this sequence has no test of its own, so a close that went on refusing or warning after the save could slip through. I retry with F12 and not with a bare second close, because `toggleRecording` is documented to try a failed write again, and this checks that a saved take leaves the close with nothing to object to.

The second case uses the same note but calls `endingUnattended()` before closing, with the guard alive to the end of the test. Here the first close must return true, the window must be hidden, `takes()` must be empty and `savedConfig()` must not be. The empty folder matters because it shows that the close went through without a written take, and was not accepted merely because the write succeeded. I leave the message texts and their number unchecked in this case: the header promises that the window closes, but says nothing about what is reported to a player who is not there.

Both cases assert `refusesNewFiles()` before closing, so a machine on which the folder stays writable fails with a clear cause. In the first case the guard needs a block of its own, because the retry has to run after the permissions are restored. The program itself needs no change, as these checks follow from what `frmPiano` already declares, and the shared settings check confirms that both paths reach a real close.

@@ -56,6 +56,19 @@
     {
         key(QEvent::KeyPress, qtKey, scan);
         key(QEvent::KeyRelease, qtKey, scan);
+    }
+
+    // Leaves the window recording a take with one note in it, so that a close has something to
+    // write. The music folder exists, ready for a fault to be put on it.
+    frmPiano& openWithTakeRunning()
+    {
+        QDir().mkpath(music());
+        frmPiano& w = openOnFakeClock();
+        w.show();
+        press(Qt::Key_F12, ScanF12);
+        fakeMicroseconds = 100'000;
+        press(Qt::Key_Z, ScanZ);
+        return w;
     }
 
     QTemporaryDir home;
@@ -267,4 +280,36 @@
     EXPECT_FALSE(savedConfig().isEmpty());
 }
 
+TEST_F(RecordingWindowTest, ATakeSavedAfterARefusedCloseLetsTheNextCloseThrough)
+{
+    frmPiano& w = openWithTakeRunning();
+    {
+        writefaults::ReadOnlyFolder guard(music());
+        ASSERT_TRUE(guard.refusesNewFiles());
+        EXPECT_FALSE(w.close());
+    }
+    ASSERT_EQ(messages().size(), 1);
+
+    // The folder takes files again: F12 writes the kept take, and nothing is left to warn about.
+    press(Qt::Key_F12, ScanF12);
+    EXPECT_EQ(takes().size(), 1);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(savedConfig().isEmpty());
+}
+
+TEST_F(RecordingWindowTest, AnUnattendedCloseGoesThroughWithoutTheTake)
+{
+    frmPiano& w = openWithTakeRunning();
+    writefaults::ReadOnlyFolder guard(music());
+    ASSERT_TRUE(guard.refusesNewFiles());
+
+    // At a logout nobody can answer, so the first close is already final.
+    w.endingUnattended();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(takes().isEmpty());
+    EXPECT_FALSE(savedConfig().isEmpty());
+}
+
 } // namespace
